ReadWholeFile sometimes gives the wrong reason for a failure. A Unix socket, or a directory without read permission, comes back as Unreadable although it is not a regular file, which sends the user looking for a permission or disk problem. A signal can also make a good file Unreadable, either while it is being opened or at the last check, when its text exactly fills the limit. Please report NotAFile for things that cannot be opened but can be seen not to be regular files, and let an interrupted open or read carry on. Missing files and unreadable regular files should keep their present status.

The status in FileText is what a caller has to go on when a read fails, and WhyNotRead turns it into a line for the user. The header says that anything but a regular file within the limit is not read, and NotAFile is the status meant for the wrong kind of thing. So a wrong status is a real fault here, even though no wrong bytes are ever returned.

The first cause is the handling of a failed open. Today ENOENT gives Missing and every other errno gives Unreadable. The checks that could recognise a non-regular file run on the open descriptor, so they never happen when there is no descriptor. On Linux, opening a Unix socket by path fails with ENXIO, and opening a directory of mode 000 as an ordinary user fails with EACCES. Both end as Unreadable, although the kind of object is easy to find out.

The second cause is uneven treatment of EINTR. The main read in the loop retries when a signal arrives before any data, but the open does not, and neither does the one-byte probe that runs when the text fills the limit. In the probe, any result other than 0 clears the text, and only a positive result sets TooLarge. An interrupted probe returns -1, so a complete text is thrown away and the status stays Unreadable. Local disks seldom interrupt such calls, but network and user-space file systems can.

Take a 10-byte regular file and a limit of 10. The main read fills all 10 bytes, then the probe asks for one more. If a signal interrupts the probe, the present code sees n as -1, clears the 10 bytes and reports Unreadable. With the retry in place, the probe is repeated, gets 0 at end of file, and the loop breaks with the text intact. If the file has an 11th byte by then, the repeated probe gets 1 and the result is TooLarge, as the existing comment promises.

For the signals I want one rule in one place per system call. I could copy the errno test into the probe, where a continue would lead back to the same branch, but the test would then stand in two places for ::read, and the open would still need a loop of its own. Instead, a small ReadSome wraps ::read and repeats it while it fails with EINTR, and both reads go through it. The main loop can then drop its own EINTR test, because a negative n there always means a real error. OpenToRead does the same for ::open with the same flags, including O_NONBLOCK, so a FIFO without a writer still returns at once.

For the failed open, WhyNotOpened takes the path and the errno value. ENOENT still means Missing and is decided first. For any other error it calls ::stat on the path, and if that succeeds and the mode is not regular, the answer is NotAFile. Otherwise it is Unreadable. For a socket, the errno is ENXIO, stat succeeds with a socket mode, and the status goes from Unreadable to NotAFile. For a regular file of mode 000, the errno is EACCES, stat reports a regular file, and Unreadable stays.

I considered listing the errno values that mean a special file, such as ENXIO, but they differ between systems, and EACCES on a directory would be missed. Asking for the type directly covers those cases without a table. Calling stat before the open would be worse: it would cost an extra call on every successful read, and its answer could describe a different file from the one opened afterwards.

Looking at the path does bring back a small race, because the object may be replaced between the failed open and the stat. That is acceptable here, since nothing is read on that branch and the only effect is on the reason given. The checks that guard the actual reading stay on the descriptor. The comment at the top says that the checks run on the descriptor and not on the path, so it has to mention this one exception, and I also want it to state the rule about signals.

Some failures keep their status on purpose. If a parent directory cannot be searched, or a path component is a plain file, stat fails as well, so nothing is known about the target and Unreadable remains right. The errno value is passed as an argument, so the later stat call cannot overwrite it before it is examined. The one change a caller may notice outside signals is NotAFile where Unreadable came before; code that branches on Unreadable for such paths still has to be checked, though it is probably rare.

A test should bind a Unix socket in a temporary directory and expect NotAFile, and do the same with a directory of mode 000. Beside those, a missing path should still give Missing, and a regular file of mode 000 should still give Unreadable when the test does not run as root. Files of exactly the limit and of one byte more pin down the probe. The signal cases are hard to provoke on a local disk, so they probably need a substituted read and open that fail once with EINTR.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file into memory under a size limit and words the reason when that fails. The
  * checks run on the open descriptor, not on the path, so they describe the very file that is read.
- * The size from fstat only sets the first buffer length; the reading itself goes on until end of
- * file.
+ * Only when the open itself fails is the path looked at, to tell a regular file that cannot be
+ * opened from something that is no regular file; nothing is read then. A signal ends neither the
+ * opening nor the reading. The size from fstat only sets the first buffer length; the reading
+ * itself goes on until end of file.
  */
 #include "platform/kernel/whole_file.h"
 
@@ -18,12 +20,46 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the file for reading, trying again whenever a signal interrupts the open. Returns -1 with
+// errno set when it fails for another reason.
+int OpenToRead(const std::filesystem::path& path) {
+    for (;;) {
+        // Non-blocking, so that opening a FIFO without a writer returns at once.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The status for an open that failed with `error`. A socket cannot be opened at all, nor can a
+// directory without read permission, so there is no descriptor to check and the path is asked for
+// its type instead. Where that fails too, nothing more exact than Unreadable is known.
+FileText::Status WhyNotOpened(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) return FileText::Status::Missing;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return FileText::Status::NotAFile;
+    }
+    return FileText::Status::Unreadable;
+}
+
+// Like read(), but when a signal arrives before any data was read, the same position is tried
+// again. A negative result is therefore always a real error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 FileText ReadWholeFile(const std::filesystem::path& path, size_t limit) {
     FileText result;
-    // Non-blocking, so that opening a FIFO without a writer returns at once.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(OpenToRead(path));
     if (!fd) {
-        result.status = errno == ENOENT ? FileText::Status::Missing : FileText::Status::Unreadable;
+        result.status = WhyNotOpened(path, errno);
         return result;
     }
     // From here each early return reports Unreadable unless a more exact status replaces it.
@@ -48,7 +84,7 @@
                 // here. With a limit of 10, a 10-byte file reads 0 bytes and is kept; an 11th byte
                 // makes it TooLarge.
                 char probe;
-                ssize_t n = ::read(fd.get(), &probe, 1);
+                ssize_t n = ReadSome(fd.get(), &probe, 1);
                 if (n == 0) break;
                 result.text.clear();
                 if (n > 0) result.status = FileText::Status::TooLarge;
@@ -58,10 +94,8 @@
             // have content, as many under /proc do.
             result.text.resize(std::min(limit, used + 65536));
         }
-        ssize_t n = ::read(fd.get(), result.text.data() + used, result.text.size() - used);
+        ssize_t n = ReadSome(fd.get(), result.text.data() + used, result.text.size() - used);
         if (n < 0) {
-            // A signal arrived before any data was read, so the same position is tried again.
-            if (errno == EINTR) continue;
             result.text.clear();
             return result;
         }
